When a command asks the window to close and then shows a message box, a template dialog or a file dialog before it returns, the main window closes while that box is still open and the command is still running. The host promises the opposite: the running command finishes first, and the window ends afterwards. Please make a close request wait until the modal boxes and dialogs that the host shows are finished and the command has returned, including when the request comes from inside a dialog. A close request with no box involved should work as it does today.

QtHost::close() queues a lambda on the owner window with Qt::QueuedConnection, and the comment above it says that the running command finishes first. That holds only if the next event loop to run is the one that called the command. A queued call is delivered by whichever loop runs next, and a modal dialog starts a loop of its own inside the command.

All the modal paths of the host do this. messageBox() calls box.exec(), runDialog() goes through runTemplateDialog(), and the three file dialog functions go through runFileDialog(). The last two run modally as well, so each of the five functions can deliver a pending close while its caller is still on the stack. The Host interface says that the window ends after the running command returns, so this is a broken promise and not a matter of taste.

Take a command that calls close() and then messageBox("Saved", "", base::MessageIcon::Information), with no messageHook set. Today the lambda is queued, box.exec() starts its loop, and that loop delivers the lambda. w->close() therefore runs while the box is on the screen, and messageBox() then returns into a command whose main window is already closed. If the window is also deleted on close, which I would have to check, the box is a stack object whose parent disappears beneath it, and that is worse.

The lambda needs to know whether it is being delivered inside one of these nested loops. I keep a counter, modalLoops, which a small scope class, ModalLoop, raises on construction and lowers on destruction. When the lambda runs with the counter above zero, it puts the window into waitingToClose instead of closing it. When the outermost ModalLoop ends, its destructor queues the close again for each waiting window.

Queuing again, rather than closing directly in the destructor, is essential. When the outermost scope ends, the command that raised the box has not returned yet; it is just coming back from messageBox() or runDialog(). A direct close there would only move the fault by a few instructions. A queued call has to wait for an event loop, and that is either the main one, after the command returns, or that of another modal box, where the counter is above zero and the window waits again.

With the same example, close() queues the call, and messageBox() raises modalLoops to 1 before it creates the box. The delivered lambda sees 1 and stores the window, which stays open behind the box. After OK the counter drops to 0, the close is queued a second time, the command runs to its end, and the main loop then closes the window. If the command opens a file dialog after the box, the counter goes from 0 to 1 again and the request is parked once more, so a sequence of dialogs works without special handling.

Nesting is the other case to get right. A validator that refuses OK usually explains itself with a message box on top of the dialog, so the counter reaches 2. If that validator also calls close(), the box's loop stores the window, and the end of the box lowers the counter only to 1, so nothing is queued yet. The request goes out when the dialog itself ends and the counter reaches 0. This is why the destructor acts only at zero and not at the end of each loop.

A tempting shortcut is to test QApplication::activeModalWidget() in the lambda, since boxParent() already uses it. It answers a slightly different question: a dialog stops being the active modal widget when it is hidden, which is before its exec() has returned. A call delivered in that interval would find no modal widget and close the window with the command still running. I would also need some signal to tell me when to try again. The counter covers the whole span of the modal call and gives me that moment for free.

The counter and the list are shared by the hosts in the program instead of belonging to one QtHost. Widgets live on one GUI thread, so a loop opened by one host sits on top of whatever command is running, whichever window it belongs to. Shared state is therefore the accurate model here, and it needs no locking. It also leaves the class as its users know it.

Lifetimes need some care. The waiting windows are held as QPointer<QWidget>, so a window destroyed in the meantime becomes null and closeFromEventLoop() returns without queuing anything. The lambda keeps its own null check, as the present one does. The destructor takes the list out with std::exchange before it walks it, so the list is empty again for the next modal loop. In messageBox() the ModalLoop is declared before the MessageDialog, so the box is destroyed first and the counter falls afterwards.

Two situations keep their present behaviour. A command that calls close() and shows nothing has its request delivered with the counter at 0, and the window closes from the event loop as now. When messageHook takes the message, messageBox() returns before any ModalLoop exists, because no nested loop runs there. A modal dialog opened by other code without the host is not counted, so whether the main window has any of its own still has to be checked.

A test should call close() and then messageBox() without the hook, use a timer to verify that the window is still visible while the box is open, and accept the box. It should find the window still visible right after messageBox() returns, and closed once events are processed. A second test should call close() from a validator and raise a box there, to pin down the nested count. A third should call close() alone and process events, to show that the plain case still closes.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
 
 #include "qt_dialogs.h"
 
@@ -12,6 +15,52 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A modal box or dialog runs an event loop of its own inside the command that
+// raised it, and that loop delivers whatever is queued on the main window.
+// This counts the loops now running, one inside the other. The hosts share
+// it: on the one GUI thread a modal loop holds up the commands of them all.
+int modalLoops = 0;
+
+// The windows whose close request was delivered inside a modal loop; the end
+// of the outermost loop queues the requests again.
+std::vector<QPointer<QWidget>> waitingToClose;
+
+// Closes the window from the event loop that runs the commands. A request
+// that a modal loop delivers waits, for a command is then still running.
+void closeFromEventLoop(QPointer<QWidget> window)
+{
+    if (!window)
+        return;
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window] {
+            if (!window)
+                return;
+            if (modalLoops > 0)
+                waitingToClose.push_back(window);
+            else
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Stands around every modal box and dialog a host shows.
+class ModalLoop {
+  public:
+    ModalLoop() { ++modalLoops; }
+    // The command that raised the box goes on after this, so the waiting
+    // windows are not closed here: their requests are queued once more.
+    ~ModalLoop()
+    {
+        if (--modalLoops > 0)
+            return;
+        for (const QPointer<QWidget>& window : std::exchange(waitingToClose, {}))
+            closeFromEventLoop(window);
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+};
 
 // A box raised while a dialog is open (a refused OK) belongs on top of that
 // dialog; otherwise on the main window. Before the window is shown (a start
@@ -36,6 +85,7 @@
         messageHook({std::string(text), std::string(caption), icon});
         return;
     }
+    const ModalLoop loop;
     MessageDialog box(boxParent(owner_), fromUtf8(text), fromUtf8(caption), icon);
     box.exec();
 }
@@ -43,16 +93,19 @@
 platform::DialogResult QtHost::runDialog(const platform::DialogTemplate& dialog, platform::DialogFields& fields,
                                          const platform::DialogValidator& validate)
 {
+    const ModalLoop loop;
     return runTemplateDialog(dialog, fields, validate, boxParent(owner_), &view_);
 }
 
 std::optional<std::string> QtHost::saveFileDialog(const platform::FileDialogOptions& options)
 {
+    const ModalLoop loop;
     return runFileDialog(boxParent(owner_), options, true);
 }
 
 std::optional<platform::FileChoice> QtHost::saveFileChoice(const platform::FileDialogOptions& options)
 {
+    const ModalLoop loop;
     int32_t filter = options.filterIndex;
     std::optional<std::string> path = runFileDialog(boxParent(owner_), options, true, &filter);
     if (!path)
@@ -62,6 +115,7 @@
 
 std::optional<std::string> QtHost::openFileDialog(const platform::FileDialogOptions& options)
 {
+    const ModalLoop loop;
     return runFileDialog(boxParent(owner_), options, false);
 }
 
@@ -101,17 +155,11 @@
         window->statusBar()->showMessage(fromUtf8(text));
 }
 
-// The running command finishes first; the window closes from the event loop.
+// The running command finishes first, with the boxes and dialogs it still
+// shows through the host; then the window closes from the event loop.
 void QtHost::close()
 {
-    if (owner_)
-        QMetaObject::invokeMethod(
-            owner_.data(),
-            [w = owner_] {
-                if (w)
-                    w->close();
-            },
-            Qt::QueuedConnection);
+    closeFromEventLoop(owner_);
 }
 
 }  // namespace qt_window
